The cache folder test spells out its check for owner-only rights twice, once for a folder that was there before and once for a new one. State that rule in one place, and let a failure name the folder concerned. What the test demands must stay the same.

The test opens a cache on `folder` and later a second one on `temp.path() / "fresh"`. After each it calls `::stat`, asserts that the result is 0, and compares `st.st_mode & 0777` with `0700u`. The two copies share one `st` variable, which the second call overwrites, and the "fresh" path is built twice, once for `Open` and once for `::stat`. Anyone who changes what private means here has to change both copies, and a mismatch prints only the two numbers, so the folder must be worked out from the line number.

I put the two checks into a local lambda, `checkPrivate`, which takes the path and has its own `struct stat`. Only this test probably needs it, so a lambda beside its first use is enough and a helper at file level would reach further than necessary. I considered `fs::status(...).permissions()`, but that yields an enum that is likely to read worse in a failure message than the integer does, and keeping `::stat` leaves the comparison exactly as it is.

The one trap is that `ASSERT_EQ` inside a lambda returns from the lambda only, whereas today a failed `::stat` ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be examined still stops the test there. A wrong mode is a non-fatal `EXPECT_EQ` failure before and after, so the test carries on to `fs::is_empty` and the rest in that case.

If `Open` left `folder` at 0755, the masked value would be 493 against the expected 448, and the present lines report just that. The new lines report the same numbers followed by the path, which ends in the folder's own name. With 0700 both forms pass. For the second cache, a `freshFolder` variable makes sure that the folder opened and the folder checked are the same path. No new case is needed, since both existing ones go through the shared check.

@@ -51,9 +51,13 @@
     std::string error;
     auto cache = DirectoryCache::Open(folder, &error);
     ASSERT_TRUE(cache) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Private: the folder is there, and only its owner has any rights to it.
+    auto checkPrivate = [](const fs::path& p) {
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkPrivate(folder));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(ReadFile(temp.path() / "precious"), "keep");
     // Emptying at start removes the earlier cache, so nothing is listed until a read writes it
@@ -61,10 +65,10 @@
     EXPECT_FALSE(cache->ListFromCache(kModeMsg));
 
     // A folder made anew is private too.
-    auto fresh = DirectoryCache::Open(temp.path() / "fresh", &error);
+    const fs::path freshFolder = temp.path() / "fresh";
+    auto fresh = DirectoryCache::Open(freshFolder, &error);
     ASSERT_TRUE(fresh) << error;
-    ASSERT_EQ(::stat((temp.path() / "fresh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(checkPrivate(freshFolder));
 }
 
 TEST(UsbCache, PlantedLinksAreNeverFollowed) {
